Every image that Parse builds carries a RIFF size that matches its bytes exactly, and the parser gets the same number as its limit. No test therefore shows what SndLibWavRiffParse does when the header and the file disagree. Real files do disagree: some have extra data after the RIFF chunk, and some declare more than they hold. Tests should be able to declare a RIFF size of their own. For a seekable file, they should check that chunks well past the declared end are not reported, and that an overlong size still gives the full result.

Parse computes uint32_t(chunks.size() + 4) twice: once for the size field behind "RIFF", and once for the last argument of SndLibWavRiffParse. Both values come from the bytes that the test passes in, so the declared end of the RIFF chunk and the end of the file always coincide. A parser that ignored its limit and simply read until the data ran out would look the same as a correct one in any test that goes through this helper.

The parser's contract says more than that. SndLibWavRiffParse walks the chunks up to `end` bytes into the enclosing chunk, and reaching the end of the file counts as success. These are two separate ways for a walk to finish, and they can only be told apart when the declared size and the real size differ. A file with foreign bytes behind its RIFF chunk needs the first rule. A file whose writer put in a size that is too large needs the second.

The natural place for this is Parse itself, because it already owns both the header and the limit. Chunk has a trailing int64_t size that defaults to -1, and I want the same convention here, so that a reader who knows one helper understands the other. The number is the raw RIFF size field, which counts the four letters of "WAVE". Existing calls omit the argument and still get chunks.size() + 4. I also compute the value once and use it in both places, since a header that says one thing and a limit that says another would describe no real file.

I considered calling SndLibWavRiffParse directly from a new test with a different limit. That would repeat the opening of the SndLibMemoryFile, the reading of the 12-byte head and the release, and it would leave the header field inconsistent with the limit. Cutting bytes off the image is no substitute either, because it moves the end of the file and leaves no chunk behind the boundary to be wrongly picked up.

One image serves three declared sizes. The format chunk takes 24 bytes and the data chunk 408, so the inner part is 432 bytes. Behind it come a junk chunk of 14 bytes, a cue chunk of 60 and a sampler chunk of 68, which makes 574 bytes of chunks. Today Parse can only declare 578 for this image, and the walk should then report two cues and the loop points 5 and 95. With a declared size of 436, the RIFF chunk ends right after the samples, so I expect cueCount 0 and both loop points at their initial 0. With 0x10000000 the limit lies far beyond the file, the walk runs into the end of the file, and the result should equal that of the 578 case.

The junk chunk right behind the boundary is deliberate. The test should pin down that cues and loops outside the declared chunk do not leak into the result. It should not depend on whether the walk glances at the very next header before it stops, since a junk chunk leaves no trace in the result either way. For the large size I pick 0x10000000 and not the 32-bit maximum, because the question here is an overlong declaration, not arithmetic at the edge of the type.

In all three cases the format and the samples lie inside the declared size, so the format pointer must be set, dataOffset must be 12 + 24 + 8 = 44 and dataLength must be 400. Checking these each time ensures that the short case does not pass merely because the walk gave up early. The images are opened as seekable, because on a stream the walk stops at the samples and the chunks behind them are not seen anyway.

The cue count is asserted before the second cue is read, so a wrong count fails cleanly instead of touching a missing table. Each check carries the name of its case in the failure message. The comment at the top of the file describes how Parse puts the header in front, so it should also mention that the size can be declared by the test.

@@ -2,7 +2,8 @@
  * Builds small RIFF/WAVE images in memory and checks what SndLibWavRiffParse reports for them:
  * format, cues, labels, loop points and the place of the samples. The byte helpers nest: Put32
  * feeds Words, Words and Text fill chunk bodies, and Join strings the chunks together. Parse then
- * puts the 12-byte header in front, opens the image as a seekable or streaming SndLibMemoryFile,
+ * puts the 12-byte header in front, with the true RIFF size or one that the test declares, opens
+ * the image as a seekable or streaming SndLibMemoryFile,
  * and leaves the outcome in a Parsed, which frees it on scope exit. Where the Python and sox
  * macros are defined, generated files are also compared with sox's decoding.
  */
@@ -102,8 +103,11 @@
     ~Parsed() { SndLibWavRiffFree(&riff); }
 };
 
-void Parse(const std::vector<uint8_t>& chunks, bool seekable, Parsed* out) {
-    std::vector<uint8_t> file = Join({Text("RIFF"), Words({uint32_t(chunks.size() + 4)}), Text("WAVE"), chunks});
+// As in Chunk, an explicit size changes only what is declared, not the bytes: it goes into the RIFF
+// size field and to the parser, and counts the 4 letters of "WAVE".
+void Parse(const std::vector<uint8_t>& chunks, bool seekable, Parsed* out, int64_t size = -1) {
+    const uint32_t riffSize = size >= 0 ? uint32_t(size) : uint32_t(chunks.size() + 4);
+    std::vector<uint8_t> file = Join({Text("RIFF"), Words({riffSize}), Text("WAVE"), chunks});
     SndLibMemoryFile f;
     // A stream reads through a block buffer, as network files do.
     if (!seekable)
@@ -116,7 +120,7 @@
     // Moves the position just past "WAVE", where the walk begins. The length handed to the parser
     // still counts those 4 letters, as the RIFF size field does.
     ASSERT_EQ(f.Read(head, 1, 12, &got), kSndLibOk);
-    out->result = SndLibWavRiffParse(&f, &out->riff, uint32_t(chunks.size() + 4));
+    out->result = SndLibWavRiffParse(&f, &out->riff, riffSize);
     EXPECT_EQ(f.Release(), kSndLibOk);
 }
 
@@ -167,6 +171,40 @@
     EXPECT_EQ(l.riff.loopStart, 3u);
     EXPECT_EQ(l.riff.loopEnd, 4u);
     EXPECT_NE(l.riff.format, nullptr);  // found after the odd chunk
+}
+
+TEST(SndLibWavRiff, DeclaredRiffSizeBoundsTheWalk) {
+    const std::vector<uint8_t> inside = Join({Fmt16(), Chunk("data", std::vector<uint8_t>(400, 7))});
+    // The junk chunk leaves no trace, so only chunks well past the short size are checked for.
+    const std::vector<uint8_t> chunks =
+        Join({inside, Chunk("junk", Text("abcde")), Cue({{1, 10}, {2, 50}}), Smpl(1, 5, 95)});
+    struct Case {
+        const char* what;
+        int64_t size;
+        int32_t cueCount;
+        uint32_t loopStart;
+        uint32_t loopEnd;
+    };
+    const Case cases[] = {
+        {"ends after the samples", int64_t(inside.size() + 4), 0, 0, 0},
+        {"covers the file", -1, 2, 5, 95},
+        // The end of the file comes first, and is no error.
+        {"reaches past the file", 0x10000000, 2, 5, 95},
+    };
+    for (const Case& c : cases) {
+        Parsed p;
+        Parse(chunks, true, &p, c.size);
+        ASSERT_EQ(p.result, kSndLibOk) << c.what;
+        EXPECT_NE(p.riff.format, nullptr) << c.what;
+        EXPECT_EQ(p.riff.dataOffset, 12 + 24 + 8) << c.what;
+        EXPECT_EQ(p.riff.dataLength, 400u) << c.what;
+        EXPECT_EQ(p.riff.loopStart, c.loopStart) << c.what;
+        EXPECT_EQ(p.riff.loopEnd, c.loopEnd) << c.what;
+        ASSERT_EQ(p.riff.cueCount, c.cueCount) << c.what;
+        if (c.cueCount == 2) {
+            EXPECT_EQ(p.riff.cues[1].sampleOffset, 50u) << c.what;
+        }
+    }
 }
 
 TEST(SndLibWavRiff, HostileSizesAndCounts) {
